`TRay::GetFromFile` fails for a well-formed line whenever an earlier line of the ray file is malformed, for example truncated. One damaged record therefore makes the good records after it unreachable by number. The lookup should depend only on the requested line, with line numbering unchanged.

`GetFromFile` rewinds the stream and calls `probe.Read` for each record from 0 up to and including `line`, stopping as soon as `ok` turns false. `Read` parses what it reads and returns false on a malformed line, so a damaged record anywhere before the target ends the loop. The comment above the loop admits this, but the header promises false only when the file has no such line or that line is malformed. The cause is that earlier records are parsed although only their line ends matter for reaching the target.

Take a file with three records, where record 1 is truncated and records 0 and 2 are good. With `line` equal to 2, the present loop gets true for record 0 and false for record 1, and then stops, so the good record 2 is never read. With the change, records 0 and 1 are passed over as text, `probe.Read` parses record 2, and the lookup succeeds. With `line` equal to 1 the result is false both before and after, because the requested record itself is malformed.

I considered keeping the `probe.Read` loop and ignoring its result for earlier records. That does not work, because `Read` returns the same false at end of file as on a malformed line, so a large `line` on a short file would keep looping long after the data ran out. A small helper that skips white space and then calls `ReadTextLine` fails only when nothing is left to read. Skipping the white space first matters: `Read` passes over blank lines between records, so the helper must not count them either, or existing line numbers would shift.

A test should pin down the truncated record in the middle, a blank line between records, and a request one past the last record, which must still return false. The probe still receives the parsed values, so a failed lookup leaves the record untouched, and `fsetpos` still runs on success and on failure.

@@ -27,6 +27,15 @@
     TDirection d;
     d.Set(0.0f, 0.0f, 1.0f);
     return d;
+}
+
+// Passes over one record's line without parsing it. Blank lines before it are not counted, as in
+// TRay::Read, so both number the records alike. False at end of file.
+bool SkipRecordLine(std::FILE* filePointer)
+{
+    thread_local std::string line;
+    SkipWhiteSpace(filePointer);
+    return ReadTextLine(filePointer, line);
 }
 
 }  // namespace
@@ -234,9 +243,11 @@
     std::rewind(filePointer);
     TRay probe(num_bands);
     bool ok = true;
-    // Reads line + 1 records, so a malformed earlier line also makes this fail. The probe has the
-    // same band count, so its spectrum can be assigned whole.
-    for (unsigned i = 0; i <= line && ok; ++i) ok = probe.Read(filePointer);
+    // The earlier lines are passed over unparsed, so a malformed one does not hide the line asked
+    // for.
+    for (unsigned i = 0; i < line && ok; ++i) ok = SkipRecordLine(filePointer);
+    // The probe has the same band count, so its spectrum can be assigned whole.
+    ok = ok && probe.Read(filePointer);
     std::fsetpos(filePointer, &where);
     if (ok) {
         index = probe.index;
